The wait for the renderer probe's answer is fixed at five seconds. Someone whose driver hangs pays that delay at startup, and someone whose driver is slow to load cannot allow it more time. Let KELMORIA_PROBE_TIMEOUT_MS set the wait in milliseconds, up to 30 seconds, with 0 meaning that no child process is started. Unset or malformed values should keep the five seconds. The limit should cover the whole wait for the answer, and a signal arriving meanwhile should not end it early. A system without a GPU device node should still be reported as such.

Today the parent reads the child's answer in a loop inside `FinishRendererProbe`, and each pass calls `poll` with a literal 5000. That number is the only control over how long startup can stall when a GL driver hangs in the child. Nothing outside the code can change it, so a user with a broken driver waits the full five seconds on each start that probes. A user whose driver needs six seconds to load on a cold disk never gets an answer at all.

The same loop has two smaller weaknesses that matter once the wait becomes a setting. The 5000 applies to each `poll`, not to the whole wait, so a child that sends some text and then stalls starts a fresh five seconds. Also, any result of zero or less breaks the loop, which includes the -1 that `poll` returns with `EINTR` when a signal handler runs. A setting described as the length of the wait should be neither stretched by a partial answer nor cut short by a signal.

An environment variable is the natural place for the option. The backend already reads `KELMORIA_PRESENT` that way to force a present path, so a second variable with the same prefix fits what users of this program know. A parameter on `StartRendererProbe` or `FinishRendererProbe` would change the declared interface and push the decision onto the backend, which has no better source for the number. I therefore read `KELMORIA_PROBE_TIMEOUT_MS` here and leave both signatures alone.

For parsing I prefer `std::from_chars` over `atoi`, because `atoi` turns a typing mistake into 0, and 0 has a meaning of its own here. The whole string has to be a non-negative number, otherwise the default of 5000 applies. So an empty value, `2s`, `-1` and a number too large for an `int` all behave as if the variable were unset. A number that parses but exceeds 30000 is reduced to 30000, so that one extra digit cannot leave the game apparently dead for minutes.

Zero needs its own treatment. Starting a child only to give it no time would load the driver for nothing, so `StartRendererProbe` returns before it creates the pipe or forks. `g_pipe` then stays at -1, and `FinishRendererProbe` takes its existing early return with a default `RendererProbe`, where `answered` is false. That is the state that already means no accelerated renderer is known, so the backend probably needs no new case for it. The check comes after the `g_noGpu` return, because looking for device nodes starts no process, and the definite "no GPU" result is worth keeping even when the user switches the child off.

The value is read once, in `StartRendererProbe`, and kept in `g_waitMs` beside the other probe globals. Reading it again when the answer is collected could give the two halves different ideas of the limit if the environment changed in between. The clock itself still starts when `FinishRendererProbe` begins to wait, as it does now. Whatever the program does between the two calls is therefore free time for the child and does not count against the limit.

The loop moves into a helper, `ReadAnswer`, which fixes a deadline on `steady_clock` and passes the remaining time to each `poll`. Remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a zero-length poll that ends the wait early. When the deadline has passed, `poll` still runs with 0, which means text already sitting in the pipe is taken and an empty pipe ends the loop. `EINTR` from `poll` or `read` goes round again with the shorter remainder. The bound of 4096 on the text size keeps its effect as the loop condition.

Take a driver that hangs, so the child never writes. Under the present lines `poll` waits 5000 ms, returns 0, and the text stays empty. With the variable set to `250`, the first `poll` gets 250 at most, returns 0 after that time, and the text is empty in the same way, but startup continues about 4.75 seconds sooner. With `0` there is no child and no wait.

Now take a healthy child that writes `+opengl\nMesa\n` and exits. Both versions read those 13 characters, then see end of file and stop, and the collected text is identical. With the variable unset, the visible difference is confined to a child that stalls halfway or a signal that lands during the wait.

Tests should pin down the parsing first: unset, empty, `2s` and `-1` give 5000, `250` gives 250, and `45000` gives 30000. With `0` on a machine that has a GPU node, the result should have `answered` false, while without a node it should still have `answered` true and `gpuDevice` false. For `ReadAnswer`, a plain pipe is enough: one write followed by silence with the write end held open should return the text after roughly one limit, and a handled signal during the wait should not shorten it.

@@ -1,6 +1,8 @@
 // The renderer probe (see sdl_probe.h): the child starts SDL's video on a
 // connection of its own, opens a hidden window with the accelerated
 // renderer, writes what it found into a pipe and ends without cleaning up.
+// KELMORIA_PROBE_TIMEOUT_MS sets how long the parent waits for that answer;
+// 0 starts no child at all.
 #include "platform/sdl_probe.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,9 +26,25 @@
 // text through a pipe. StartRendererProbe leaves the child's pid and the pipe's read end in these
 // globals; FinishRendererProbe collects the text, reaps the child, resets both to -1 and parses
 // the answer. With no GPU device node nothing is forked and g_noGpu alone carries the result.
+// With a wait of 0 nothing is forked either, and the probe stays unanswered.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 30000;
 pid_t g_child = -1;
 int g_pipe = -1;
 bool g_noGpu = false;
+int g_waitMs = kDefaultWaitMs;
+
+// The user's limit on the wait. Anything but a whole non-negative number counts as unset, so a
+// typing mistake does not turn the probe off.
+int WaitLimitMs() {
+    const char* value = std::getenv("KELMORIA_PROBE_TIMEOUT_MS");
+    if (!value) return kDefaultWaitMs;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return kDefaultWaitMs;
+    return std::min(ms, kMaxWaitMs);
+}
 
 bool GpuDeviceNodes() {
     std::error_code ec;
@@ -41,6 +64,29 @@
         if (n <= 0) return;
         at += size_t(n);
     }
+}
+
+// Collects the child's text until end of file, an error or the end of the wait. limitMs covers
+// all the reads together.
+std::string ReadAnswer(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    std::string text;
+    char buf[512];
+    while (text.size() <= 4096) {
+        // Past the deadline poll gets 0 and so takes only what is already in the pipe.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    return text;
 }
 
 [[noreturn]] void RunChild(int fd) {
@@ -75,6 +121,8 @@
     if (g_child > 0 || g_pipe >= 0) return;
     g_noGpu = !GpuDeviceNodes();
     if (g_noGpu) return;
+    g_waitMs = WaitLimitMs();
+    if (g_waitMs == 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     const pid_t pid = fork();
@@ -101,16 +149,7 @@
         return probe;
     }
     if (g_pipe < 0) return probe;
-    std::string text;
-    char buf[512];
-    for (;;) {
-        pollfd p{g_pipe, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;  // no answer in 5 s: none
-        const ssize_t n = read(g_pipe, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-        if (text.size() > 4096) break;
-    }
+    const std::string text = ReadAnswer(g_pipe, g_waitMs);
     close(g_pipe);
     g_pipe = -1;
     if (g_child > 0) {
